On a machine that stays up for days, a script cannot time anything reliably with "the milliseconds": after about 8.3 days of uptime the value jumps to a negative number. "The ticks" also turns negative once the count passes 2147483647. Let scripts write "the long milliseconds" and "the long ticks" to get the whole count as text digits. "The milliseconds", "the ticks" and "the seconds" should accept both "short" and "long", as the date and time do, instead of raising an error. Other modifier words must still be refused, and the forms without a modifier must keep their values.

MillisecondsFunction multiplies CurrentTicks() by 50, casts the product to int32_t and divides by 3. The comment above it admits the cost: the product wraps after about 8.3 days of uptime. A script that notes "the milliseconds", waits and subtracts gets nonsense when the wrap falls between the two readings, and nothing tells it so. TicksFunction has a milder form of the same problem, because it casts the tick count to int32_t and any count above 2147483647 comes out negative.

A concrete count shows the size of the error. With 43000000 ticks, roughly 8.3 days, the product is 2150000000, which is just above 2147483647. Cast to int32_t it becomes -2144967296, and dividing by 3 gives -714989098. The true figure is 716666666, which would even fit a signed 32-bit integer. The loss is in the intermediate product, not in the final value.

That suggests an obvious repair: compute the product in 64 bits and let the plain form answer the larger number. I decide against it. The wrap is documented in the comment as the behaviour of this function, so scripts may already depend on the value being a signed 32-bit integer, or may correct for the wrap themselves. Changing what "the milliseconds" answers would break them silently. A separate spelling leaves them alone and lets new scripts ask for the whole count.

The language already has such a spelling. DateFunction and TimeFunction both read a modifier word and recognise "long" through FunctionModifierAtom(kModifierLong), so "the long milliseconds" reads naturally beside "the long time". At present the three count functions pass their modifier straight to RejectModifier, which raises the bad-modifier script error for any word. Taking up "long" therefore uses syntax that has no successful meaning today for these functions.

I also accept "short" for the counts. For the date it means the same as no word at all, and scripters will expect the pair to go together. For milliseconds and ticks it gives the plain value. For seconds neither word changes anything, since that function already answers the full count; still, refusing "the long seconds" while taking "the long ticks" would be an odd trap. A word other than these two must still reach RejectModifier, so CheckCountModifier returns early for the accepted forms and hands everything else on.

The recognition of the words moves into two small predicates, IsShortForm and IsLongForm, and the date and time functions use them too, so the meaning of each word is written once. The value -1 stands for no modifier and needs care. TimeFunction tests for it explicitly before comparing with the atom, and I keep that test inside IsLongForm, so a missing word is never taken for "long". IsShortForm includes -1, which is exactly the condition DateFunction has in its first branch.

For the date the results do not change. With -1 or "short", the first branch still chooses kShortDate. With "long", the second branch still chooses kLongDate, and the extra -1 test in the predicate has no effect there because -1 has already been handled. Any other word keeps kAbbreviatedDate. For the time, the boolean passed to FormatTime is the same expression as before, only under a name.

The long count has to be answered as text rather than through SetAccumulatorInteger, which takes an int32_t. SecondsFunction already solves this by formatting the number and calling SetAccumulatorBytes, so I turn that into SetAccumulatorDigits and widen it to uint64_t. The largest 64-bit number has 20 digits, so a buffer of 24 characters holds it with its terminating zero. Seconds then share the helper and still answer the same digits as they do with "%u".

Text does not stop a script from calculating with the value. The engine's MakeValueNumeric turns text that reads as a signed integer into an integer and otherwise into a real, so a difference of two long counts should work past 2147483647 as well. I prefer digits to SetAccumulatorReal, because a real is displayed through the number format, which a script can change, whereas a count should always read as the same plain digits.

Another candidate for the long form is CurrentMilliseconds(), the multimedia clock that the event header provides for visual effects. It would offer finer steps than a tick. However, it is a different clock, and I have no assurance that it shares its starting point with the tick count. If "the long milliseconds" came from there, it might disagree with "the milliseconds" even on a freshly started machine. Deriving both from one CurrentTicks() reading keeps them equal until the plain product wraps.

Under the new lines, 43000000 ticks still give -714989098 for "the milliseconds" and "the short milliseconds", while "the long milliseconds" gives the text 716666666. With 6000 ticks the product is 300000, and both forms give 100000, one as an integer and the other as text. The tick count behaves likewise: at 2200000000 ticks, "the ticks" gives -2094967296 and "the long ticks" gives 2200000000.

The multiplication has to be widened before it happens, not afterwards. Writing uint64_t{ticks} * 50u makes the whole product 64-bit, whereas casting the result of ticks * 50u would only preserve the damage. Even the largest 32-bit tick count gives 71582788250 milliseconds, which is far inside the range. The long form does not outlive the tick counter itself: when those 32 bits start again at 0, so does the long count. Covering that would need state remembered between calls, which a function that reads the clock at the call should not carry.

The modifier is checked before the clock is read, as it is today, so a refused word still raises its error before anything is answered. The visible difference for callers is limited to "short" and "long" in front of the three counts, which used to be errors. Whether a script deliberately relies on that error still has to be checked, but it seems improbable.

A test should control the tick count and pin down values on both sides of the wrap: 6000 and 43000000 for milliseconds, and a count above 2147483647 for ticks, each in the plain, short and long forms. It should check that the three forms of the seconds agree for one clock reading, and that a modifier word other than "short" and "long" still raises the error for each of the three counts. For the date and the time, checking no word, "short", "long" and one further word guards the shared predicates.

@@ -1,6 +1,9 @@
 // script/functions/time_functions.cpp: the clock, the date and time, the modifier
 // keys and the mouse button as they are at the call, and the pointer and
 // click locations of the current card. Points are kept vertical first.
+// The date, the time and the counts (milliseconds, ticks, seconds) take the
+// modifier words "short" and "long"; a long count is whole, never wrapped to
+// a signed 32-bit integer.
 #include <cstdio>
 
 #include "core/numbers/dates.h"
@@ -17,6 +20,32 @@
 const uint8_t kDown[] = {4, 'd', 'o', 'w', 'n'};
 const uint8_t kUp[] = {2, 'u', 'p'};
 
+// "short", or no modifier word (-1), which means the same.
+bool IsShortForm(intptr_t modifier) {
+    return modifier == -1 || modifier == FunctionModifierAtom(kModifierShort);
+}
+
+// "long"; a missing word is never taken for it.
+bool IsLongForm(intptr_t modifier) {
+    return modifier != -1 && modifier == FunctionModifierAtom(kModifierLong);
+}
+
+// The counts take "short" and "long"; any other word raises the error of a
+// function that takes none.
+void CheckCountModifier(intptr_t modifier) {
+    if (IsShortForm(modifier) || IsLongForm(modifier)) return;
+    RejectModifier(modifier);
+}
+
+// A count as text, so that one past 2147483647 keeps its true value. The
+// largest has 20 digits.
+void SetAccumulatorDigits(uint64_t count) {
+    char digits[24];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(count));
+    SetAccumulatorBytes(reinterpret_cast<const uint8_t*>(digits), length);
+}
+
 void AnswerDownOrUp(intptr_t modifier, bool isDown) {
     RejectModifier(modifier);
     SetAccumulatorPascal(isDown ? kDown : kUp);
@@ -43,9 +72,9 @@
 // word of the atom list: the abbreviated long date.
 intptr_t DateFunction(intptr_t, intptr_t modifier, intptr_t) {
     int16_t form = kAbbreviatedDate;
-    if (modifier == -1 || modifier == FunctionModifierAtom(kModifierShort)) {
+    if (IsShortForm(modifier)) {
         form = kShortDate;
-    } else if (modifier == FunctionModifierAtom(kModifierLong)) {
+    } else if (IsLongForm(modifier)) {
         form = kLongDate;
     }
     uint32_t seconds = 0;
@@ -60,34 +89,47 @@
     uint32_t seconds = 0;
     CurrentSeconds(&seconds);
     PascalString text;
-    FormatTime(seconds, modifier != -1 && modifier == FunctionModifierAtom(kModifierLong), text);
+    FormatTime(seconds, IsLongForm(modifier), text);
     SetAccumulatorPascal(text);
     return 0;
 }
 
-// Ticks x 50 kept to 32 bits with the sign, / 3: it wraps after about 8.3
-// days of uptime.
+// No modifier or "short": ticks x 50 kept to 32 bits with the sign, / 3; it
+// wraps after about 8.3 days of uptime. "long": the same from the whole
+// product, as text; it rises for as long as the tick count does.
 intptr_t MillisecondsFunction(intptr_t, intptr_t modifier, intptr_t) {
-    RejectModifier(modifier);
-    const auto scaled = static_cast<int32_t>(CurrentTicks() * 50u);
+    CheckCountModifier(modifier);
+    const uint32_t ticks = CurrentTicks();
+    if (IsLongForm(modifier)) {
+        // Widened before the multiplication, which is where 32 bits overflow.
+        SetAccumulatorDigits(uint64_t{ticks} * 50u / 3u);
+        return 0;
+    }
+    const auto scaled = static_cast<int32_t>(ticks * 50u);
     SetAccumulatorInteger(scaled / 3);
     return 0;
 }
 
+// No modifier or "short": a signed integer, negative past 2147483647.
+// "long": the unsigned count, as text.
 intptr_t TicksFunction(intptr_t, intptr_t modifier, intptr_t) {
-    RejectModifier(modifier);
-    SetAccumulatorInteger(static_cast<int32_t>(CurrentTicks()));
-    return 0;
-}
-
-// Text, so that counts past 2147483647 keep their true value.
+    CheckCountModifier(modifier);
+    const uint32_t ticks = CurrentTicks();
+    if (IsLongForm(modifier)) {
+        SetAccumulatorDigits(ticks);
+        return 0;
+    }
+    SetAccumulatorInteger(static_cast<int32_t>(ticks));
+    return 0;
+}
+
+// The whole count as text in every form: "short" and "long" are accepted as
+// for the other counts and change nothing.
 intptr_t SecondsFunction(intptr_t, intptr_t modifier, intptr_t) {
-    RejectModifier(modifier);
+    CheckCountModifier(modifier);
     uint32_t seconds = 0;
     CurrentSeconds(&seconds);
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%u", seconds);
-    SetAccumulatorBytes(reinterpret_cast<const uint8_t*>(digits), length);
+    SetAccumulatorDigits(seconds);
     return 0;
 }
 
